The tests that compare the clock icon's pixmaps with the reference drawing only hold on an unscaled screen. Where the display has a device pixel ratio above 1, QIcon can return a pixmap with more pixels than the size asked for, and the tests then call a correct, sharper icon wrong. A developer on a high-DPI machine gets failures that say nothing about the clock. The comparisons should hold the icon to the drawing at the pixel size that its ratio calls for, stay as strict as today on an unscaled screen, and have that size calculation checked whatever the screen.

The weakness is in how the tests build the image they expect. In iconDrawsEachSizeAfresh the icon is asked for a pixmap of QSize(size, size), and both the size check and the pixel check then assume that the result has exactly size by size pixels. The same assumption sits in aSizeAskedAgainIsTheSameDrawing, where drawing is rendered at size before any pixmap has been requested.

That assumption does not always hold for QIcon::pixmap. The size passed to it is in device-independent pixels. Qt 6 multiplies it by the application's device pixel ratio, and Qt 5 does the same when high-DPI pixmaps are enabled. The returned pixmap then has more real pixels and carries the ratio that explains them. This is the behaviour an icon drawn afresh per size is meant to profit from, so a test should not reject it.

Take size 16 on a screen with ratio 2. The icon is asked for 16 and should return a pixmap of 32 by 32 pixels with ratio 2. The present size check compares 32 by 32 with 16 by 16 and fails, although the face is correct. With the new lines the expected edge is 16 times 2, which is 32, so the size check agrees, and the pixels are compared with renderClockIcon(32). On an unscaled screen the ratio is 1, the edge is 16, and the comparison is the one made today.

I take the ratio from the pixmap and not from the application object. Whether QIcon applies the application's ratio depends on the Qt version and on an attribute, while the pixmap's own ratio records what was actually applied to it. Reading it there keeps the test independent of those settings and avoids an overload that only newer Qt versions have. Forcing the scale through an environment variable is the other obvious route, but a scale factor is multiplied with whatever the platform already reports, so it does not pin the ratio reliably.

Rounding matters as soon as the ratio is fractional. Multiplying a QSize by a real number rounds each side to the nearest integer, so pixelEdge uses qRound to arrive at the same value. For size 22 at ratio 1.25 the product is 27.5, which gives an edge of 28. Truncation would give 27, and the test would then fail on a correct icon at that scale. Size 20 at ratio 1.5 gives 30 with no rounding involved.

The reference image also needs the ratio itself. Newer versions of QCOMPARE for QImage report images with different device pixel ratios as different, even if every pixel agrees. One way out is to reset the ratio inside straightAlpha, but that would discard information from both sides and make the comparison weaker than it is now. Instead, referenceFor sets the pixmap's ratio on the freshly drawn reference, and straightAlpha stays as it is.

The reference must still be drawn at the final pixel size. Rendering at the requested size and scaling the result up would be wrong, because the whole purpose of iconDrawsEachSizeAfresh is to show that the icon is not a scaled neighbour. So referenceFor calls renderClockIcon with the pixel edge and the tests compare exactly, without any tolerance. I also keep the separate size check ahead of the pixel check, because its message still distinguishes a pixmap that is too small from one with wrong pixels.

In aSizeAskedAgainIsTheSameDrawing the order of the first statements has to change. The reference now depends on the ratio of first, so the pixmap has to be requested before drawing can be built. The reference is also complete before first is filled with red. That fill changes only the caller's copy of the pixmap and cannot reach drawing, which comes from its own call to renderClockIcon. Later requests can go on using the same drawing, since the ratio should not change between requests within one run.

There is one limit I accept. QIcon probably reports ratio 1 for a pixmap that has fewer pixels than the scaled screen wants. An icon that returned exactly the unscaled size on such a screen would therefore pass, although it would look soft there. Requiring the application's ratio would catch that, but it would wrongly fail on Qt 5 when high-DPI pixmaps are not enabled. On an unscaled screen nothing is lost, because a too small pixmap still has the wrong edge.

Most runs, especially on a build machine with an offscreen platform, probably see ratio 1 only. The scaled calculation would then be present but never exercised, and a mistake in it would surface only on somebody's high-DPI desktop. So I want a small data-driven test that builds pixmaps with chosen ratios by hand. Its rows cover no scaling, a doubled screen, and fractional ratios including the 27.5 case.

That test pins three things: the pixel edge of the reference, the ratio it carries, and that its pixels equal renderClockIcon at that edge. The pixmap is only a carrier for the ratio, so it is filled with transparency and its contents are never compared. The test makes no claim about what clockIcon does at a chosen ratio, because that path still needs a scaled screen, where iconDrawsEachSizeAfresh now checks it properly.

No program code has to change, since the fault is in the expectation and not in the icon. The comment at the top of the file and the one above iconDrawsEachSizeAfresh speak of matching the drawing at the size, so both should say which size is meant on a scaled screen. Otherwise a later reader could take the ratio for needless complication and simplify it away again.

@@ -4,6 +4,9 @@
  * sizes. The later tests take renderClockIcon as their reference and expect clockIcon() and
  * ClockIcon::draw to match it exactly. They prove agreement only; that the drawing itself is right
  * rests on the pixel table.
+ *
+ * The size given to QIcon::pixmap is in device-independent pixels. On a scaled screen the pixmap
+ * may therefore have more pixels than that, and its reference is drawn at the larger size.
  */
 #include "window/ClockIcon.h"
 
@@ -50,6 +53,22 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The edge in real pixels that a pixmap should have when an icon was asked for size. The pixmap
+// itself says which ratio was applied to it, so this holds on any screen. QSize rounds to the
+// nearest pixel when it is multiplied, and so must this.
+int pixelEdge(const QPixmap& pixmap, int size) {
+    return qRound(size * pixmap.devicePixelRatio());
+}
+
+// The drawing that such a pixmap should show, drawn afresh at its real edge and not scaled up.
+// QCOMPARE can count images of different ratios as unequal, so the reference takes on the
+// pixmap's ratio.
+QImage referenceFor(const QPixmap& pixmap, int size) {
+    QImage reference = straightAlpha(renderClockIcon(pixelEdge(pixmap, size)));
+    reference.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return reference;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Expect)
@@ -63,6 +82,8 @@
     void rendersTheRequestedSize();
     void iconDrawsEachSizeAfresh_data();
     void iconDrawsEachSizeAfresh();
+    void referenceFollowsThePixelRatio_data();
+    void referenceFollowsThePixelRatio();
     void drawsCentredInAWideTarget();
     void aSizeAskedAgainIsTheSameDrawing();
 };
@@ -138,17 +159,48 @@
     QTest::addRow("20, not a standard size") << 20;
 }
 
-// The icon at any size is the drawing at that size, not a neighbour scaled.
+// The icon at any size is the drawing at that size, not a neighbour scaled. On a scaled screen
+// that means the drawing at the pixmap's real size in pixels.
 void TestClockIcon::iconDrawsEachSizeAfresh() {
     QFETCH(int, size);
     const QIcon icon = clockIcon();
     QVERIFY(!icon.isNull());
     QVERIFY(icon.availableSizes().contains(QSize(256, 256)));
-    const QImage fromIcon = straightAlpha(icon.pixmap(QSize(size, size)).toImage());
+    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    const QImage fromIcon = straightAlpha(pixmap.toImage());
+    const int edge = pixelEdge(pixmap, size);
     // QIcon may hand back a smaller pixmap than asked for; checking the size first tells that
     // apart from wrong pixels.
-    QCOMPARE(fromIcon.size(), QSize(size, size));
-    QCOMPARE(fromIcon, straightAlpha(renderClockIcon(size)));
+    QCOMPARE(fromIcon.size(), QSize(edge, edge));
+    QCOMPARE(fromIcon, referenceFor(pixmap, size));
+}
+
+void TestClockIcon::referenceFollowsThePixelRatio_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("edge");
+    QTest::newRow("16 unscaled") << 16 << qreal(1.0) << 16;
+    QTest::newRow("16 doubled") << 16 << qreal(2.0) << 32;
+    QTest::newRow("20 at one and a half") << 20 << qreal(1.5) << 30;
+    // 27.5 pixels, which rounds up.
+    QTest::newRow("22 at one and a quarter") << 22 << qreal(1.25) << 28;
+}
+
+// Many runs only ever see a ratio of 1, so the scaled ones are set by hand here.
+void TestClockIcon::referenceFollowsThePixelRatio() {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    QFETCH(int, edge);
+    // Only carries the ratio; its pixels are not compared.
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    const QImage reference = referenceFor(pixmap, size);
+    QCOMPARE(reference.size(), QSize(edge, edge));
+    QCOMPARE(reference.devicePixelRatio(), ratio);
+    QImage drawing = straightAlpha(renderClockIcon(edge));
+    drawing.setDevicePixelRatio(ratio);
+    QCOMPARE(reference, drawing);
 }
 
 void TestClockIcon::drawsCentredInAWideTarget() {
@@ -173,8 +225,9 @@
 void TestClockIcon::aSizeAskedAgainIsTheSameDrawing() {
     for (int size : {256, 16, 20}) {
         const QSize wanted(size, size);
-        const QImage drawing = straightAlpha(renderClockIcon(size));
         QPixmap first = clockIcon().pixmap(wanted);
+        // The ratio is the same for every request in a run, so one reference serves them all.
+        const QImage drawing = referenceFor(first, size);
         QCOMPARE(straightAlpha(first.toImage()), drawing);
         // If this pixmap shared its pixels with a kept drawing, the requests below would come back
         // red.
